Paired effect kinds are written out twice when they are added to the effect stack. Outer and inner shadow, outer and inner glow, and bevel and emboss repeat the same argument lists, differing only in the stack operation and, for the reliefs, the style number. The checks also repeat one finite-number loop per branch, always with the same label. A fix to one copy can easily miss its twin. Please state each pair's arguments once and make the finite-number check a single call per branch. Stack calls, messages and the order of checks must stay exactly as they are.

The `Adder` visitor has one call operator per effect kind, and six of them form three pairs. The `OuterShadow` and `InnerShadow` operators pass the same five arguments, and only `addOuterShadowText` versus `addInnerShadowText` differs. The `OuterGlow` and `InnerGlow` operators both build `stops` with `StackStops` and pass the same five arguments to `addOuterGlowText` or `addInnerGlowText`.

The relief pair is the costly one. `Bevel` and `Emboss` each pass thirteen arguments, and twelve of those expressions are the same in both operators. Only the style differs: a bevel sends 1 for `BevelStyle::kInner` and 0 otherwise, while an emboss sends 3 for `EmbossStyle::kTwoSided` and 0 otherwise. Both also contain the expressions that multiply `highlightOpacity` and `shadowOpacity` by `Unit(e.opacity)` before calling `WithAlpha`. If someone corrects that folding for bevels and overlooks embosses, the code still compiles and the two kinds silently drift apart.

The checking side repeats itself on a smaller scale. `Checker::Finite` takes a field name and one float, yet every call passes "a parameter" as the field name. Because it takes only one value, each non-relief branch of `CheckEffect` wraps it in its own `for (float v : {...})` loop, and `CheckRelief` does the same. The field name therefore carries no information, and the loop is noise around the part that matters, which is the list of fields.

I let `Finite` take a `std::initializer_list<float>` and hold the loop itself. A branch then reads `c.Finite({e.size, e.opacity})`, which is just the list of fields. The label moves into the message text, so the message is still the checker's name followed by ": a parameter is not a finite number". The file has to include `<initializer_list>` for this, since it now names the type directly.

I considered passing a real field name for each value, which would make the messages more helpful. That would change the text a user gets back in the returned `Status`, and this task asks for the same results. It would also make the call sites longer rather than shorter, so I leave it alone.

For the adding side I write three member templates in `Adder`: `AddShadow`, `AddGlow` and `AddRelief`. Each takes the effect and a pointer to the stack's member function, and calls it through `(stack->*add)(...)`. This works because the two operations of each pair are declared on `GxEffect` with identical parameter lists. They are neither overloaded nor virtual, so `&Glimmer::GxEffect::addBevelText` names exactly one function, and calling through the pointer reaches the same one as the direct call does today.

The call operators themselves stay, one per kind, because `std::visit` picks among them by type. I could fold each pair into a single generic operator with `if constexpr`, but then a reader would have to work out which kinds it accepts. With separate operators, the mapping from kind to stack operation can be read straight off, and only the arguments live elsewhere.

Another route would be to give `Bevel` and `Emboss` a common base struct holding their shared fields. Those are public value types that are meant to be built with designated initialisers, and moving their fields into a base would break such code. A template over the field names gets the same sharing without touching the public header, and `CheckRelief` is already written that way.

`CheckRelief` can also take over the style check. Today each relief branch first calls `c.Known("style", ...)` with its own last enumerator and then calls `CheckRelief`. I pass that last enumerator in as `lastStyle`, typed `decltype(Relief::style)`, so a bevel can only be checked against a `BevelStyle`. The style check must stay ahead of the finite check inside the function, because the first problem found is the one that is kept.

That ordering is the main edge case. Take a bevel whose style is out of range and whose `size` is NaN. Under the present lines `Known` runs first, and `Finite` then does nothing because `problem` is no longer empty. Under the new lines `Known("style", ...)` is the first statement of `CheckRelief`, and the loop in `Finite` still tests `problem.empty()` for each value, so the style problem is still the one reported.

For a plain failing value, take a stroke with an infinite `size` and `opacity` 1. Today the loop calls `Finite` twice: the first call sets the message "stroke: a parameter is not a finite number", and the second leaves it alone. With the list version the same two values are visited in the same order inside one call, and the result is the same string. The position check that follows also stays where it is.

For the adding side, take an `Emboss` with style `kTwoSided`, direction `kDown`, technique `kHard`, `highlightOpacity` 0.75 and `opacity` 0.5. Today `addEmbossText` receives style 3, direction 0 and technique 1. The highlight goes through `WithAlpha` with 0.75 times 0.5, which is 0.375, since `Unit` presumably only clamps to 0..1. `AddRelief` receives the 3 from the operator, computes the same 0 and 1, and multiplies by the same value held in the local `layer`. The raw `opacity` of 0.5 and `highlightOpacity` of 0.75 are still passed unclamped as their own arguments.

The static helpers `Direction` and `Technique` existed so that two operators could share them. Once there is a single relief call, each would have one use, so I turn them into named locals in `AddRelief`. Nothing outside this file can depend on that. The rendering code calls `CheckEffect`, `LayerStyleOrder` and `AddToStack`, and their signatures do not change.

A test should pin down that paired kinds reach the right operation, since a swapped member pointer would still compile. Adding each of the six kinds to a fresh `GxEffect` and asking `hasEffect` for its kind covers that. Comparing `getMapKey` for a two-sided emboss and an inner bevel against the keys from direct stack calls would catch a misplaced argument. On the checking side, a non-finite value in each listed field and a bad style combined with a NaN are the cases worth keeping.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -77,8 +78,10 @@
     std::string name;
     std::string problem;
 
-    void Finite(const char* field, float value) {
-        if (problem.empty() && !std::isfinite(value)) problem = name + ": " + field + " is not a finite number";
+    void Finite(std::initializer_list<float> values) {
+        for (float value : values) {
+            if (problem.empty() && !std::isfinite(value)) problem = name + ": a parameter is not a finite number";
+        }
     }
     template <typename E>
     void Known(const char* field, E value, E last) {
@@ -120,10 +123,9 @@
 };
 
 template <typename Relief>
-void CheckRelief(const Relief& r, Checker& c) {
-    for (float v : {r.size, r.depth, r.angle, r.altitude, r.highlightOpacity, r.shadowOpacity, r.opacity}) {
-        c.Finite("a parameter", v);
-    }
+void CheckRelief(const Relief& r, decltype(Relief::style) lastStyle, Checker& c) {
+    c.Known("style", r.style, lastStyle);
+    c.Finite({r.size, r.depth, r.angle, r.altitude, r.highlightOpacity, r.shadowOpacity, r.opacity});
     c.Known("direction", r.direction, ReliefDirection::kDown);
     c.Known("technique", r.technique, ReliefTechnique::kHard);
 }
@@ -133,22 +135,10 @@
 struct Adder {
     Glimmer::GxEffect* stack;
 
-    int operator()(const OuterShadow& e) const {
-        return stack->addOuterShadowText(e.angle, e.distance, e.size, e.color, WithColorAlpha(e.opacity, e.color));
-    }
-    int operator()(const InnerShadow& e) const {
-        return stack->addInnerShadowText(e.angle, e.distance, e.size, e.color, WithColorAlpha(e.opacity, e.color));
-    }
-    int operator()(const OuterGlow& e) const {
-        const auto stops = StackStops(e.stops, e.opacity);
-        return stack->addOuterGlowText(e.size, e.color, WithColorAlpha(e.opacity, e.color), int(stops.size()),
-                                       DataOrNull(stops));
-    }
-    int operator()(const InnerGlow& e) const {
-        const auto stops = StackStops(e.stops, e.opacity);
-        return stack->addInnerGlowText(e.size, e.color, WithColorAlpha(e.opacity, e.color), int(stops.size()),
-                                       DataOrNull(stops));
-    }
+    int operator()(const OuterShadow& e) const { return AddShadow(e, &Glimmer::GxEffect::addOuterShadowText); }
+    int operator()(const InnerShadow& e) const { return AddShadow(e, &Glimmer::GxEffect::addInnerShadowText); }
+    int operator()(const OuterGlow& e) const { return AddGlow(e, &Glimmer::GxEffect::addOuterGlowText); }
+    int operator()(const InnerGlow& e) const { return AddGlow(e, &Glimmer::GxEffect::addInnerGlowText); }
     int operator()(const Stroke& e) const {
         const int position = e.position == StrokePosition::kCenter ? 0 : e.position == StrokePosition::kOutside ? 1 : 2;
         // The fourth argument is carried into the key and read by nothing.
@@ -177,20 +167,33 @@
         return stack->addPatternText(&tile, e.scale, e.opacity);
     }
     int operator()(const Bevel& e) const {
-        return stack->addBevelText(e.style == BevelStyle::kInner ? 1 : 0, e.depth, e.size, Direction(e.direction),
-                                   Technique(e.technique), e.soften, e.opacity, e.angle, e.altitude,
-                                   WithAlpha(e.highlight, e.highlightOpacity * Unit(e.opacity)), e.highlightOpacity,
-                                   WithAlpha(e.shadow, e.shadowOpacity * Unit(e.opacity)), e.shadowOpacity);
+        return AddRelief(e, e.style == BevelStyle::kInner ? 1 : 0, &Glimmer::GxEffect::addBevelText);
     }
     int operator()(const Emboss& e) const {
-        return stack->addEmbossText(e.style == EmbossStyle::kTwoSided ? 3 : 0, e.depth, e.size, Direction(e.direction),
-                                    Technique(e.technique), e.soften, e.opacity, e.angle, e.altitude,
-                                    WithAlpha(e.highlight, e.highlightOpacity * Unit(e.opacity)), e.highlightOpacity,
-                                    WithAlpha(e.shadow, e.shadowOpacity * Unit(e.opacity)), e.shadowOpacity);
-    }
-
-    static int Direction(ReliefDirection d) { return d == ReliefDirection::kUp ? 1 : 0; }
-    static int Technique(ReliefTechnique t) { return t == ReliefTechnique::kHard ? 1 : 0; }
+        return AddRelief(e, e.style == EmbossStyle::kTwoSided ? 3 : 0, &Glimmer::GxEffect::addEmbossText);
+    }
+
+    // Both kinds of a pair take the same arguments; `add` is the stack's own
+    // operation for the one at hand.
+    template <typename Shadow, typename Add>
+    int AddShadow(const Shadow& e, Add add) const {
+        return (stack->*add)(e.angle, e.distance, e.size, e.color, WithColorAlpha(e.opacity, e.color));
+    }
+    template <typename Glow, typename Add>
+    int AddGlow(const Glow& e, Add add) const {
+        const auto stops = StackStops(e.stops, e.opacity);
+        return (stack->*add)(e.size, e.color, WithColorAlpha(e.opacity, e.color), int(stops.size()),
+                             DataOrNull(stops));
+    }
+    template <typename Relief, typename Add>
+    int AddRelief(const Relief& e, int style, Add add) const {
+        const int direction = e.direction == ReliefDirection::kUp ? 1 : 0;
+        const int technique = e.technique == ReliefTechnique::kHard ? 1 : 0;
+        const float layer = Unit(e.opacity);
+        return (stack->*add)(style, e.depth, e.size, direction, technique, e.soften, e.opacity, e.angle, e.altitude,
+                             WithAlpha(e.highlight, e.highlightOpacity * layer), e.highlightOpacity,
+                             WithAlpha(e.shadow, e.shadowOpacity * layer), e.shadowOpacity);
+    }
 };
 
 // Position in the layer-style order, bottom first.
@@ -226,28 +229,26 @@
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, OuterShadow> || std::is_same_v<T, InnerShadow>) {
-                for (float v : {e.angle, e.distance, e.size, e.opacity}) c.Finite("a parameter", v);
+                c.Finite({e.angle, e.distance, e.size, e.opacity});
             } else if constexpr (std::is_same_v<T, OuterGlow> || std::is_same_v<T, InnerGlow>) {
-                for (float v : {e.size, e.opacity}) c.Finite("a parameter", v);
+                c.Finite({e.size, e.opacity});
                 c.Stops(e.stops, false);
             } else if constexpr (std::is_same_v<T, Stroke>) {
-                for (float v : {e.size, e.opacity}) c.Finite("a parameter", v);
+                c.Finite({e.size, e.opacity});
                 c.Known("position", e.position, StrokePosition::kInside);
             } else if constexpr (std::is_same_v<T, LinearGradient>) {
-                for (float v : {e.angle, e.scale, e.opacity}) c.Finite("a parameter", v);
+                c.Finite({e.angle, e.scale, e.opacity});
                 c.Stops(e.stops, true);
             } else if constexpr (std::is_same_v<T, RadialGradient>) {
-                for (float v : {e.scale, e.opacity}) c.Finite("a parameter", v);
+                c.Finite({e.scale, e.opacity});
                 c.Stops(e.stops, true);
             } else if constexpr (std::is_same_v<T, Pattern>) {
-                for (float v : {e.scale, e.opacity}) c.Finite("a parameter", v);
+                c.Finite({e.scale, e.opacity});
                 c.Tile(e.tile);
             } else if constexpr (std::is_same_v<T, Bevel>) {
-                c.Known("style", e.style, BevelStyle::kOuter);
-                CheckRelief(e, c);
+                CheckRelief(e, BevelStyle::kOuter, c);
             } else {
-                c.Known("style", e.style, EmbossStyle::kTwoSided);
-                CheckRelief(e, c);
+                CheckRelief(e, EmbossStyle::kTwoSided, c);
             }
         },
         effect);
